The Shadow node's panel shows the light filter and a line with the number of filter entries and lights. That number does not say how the entries were understood. For a filter such as "K*;!Back", nothing in the panel confirms that one entry is a plain pattern and the other an exclusion, so a misplaced marker is easy to miss.

Add a read-only line to the panel that says which kinds of entry the accepted filter holds: plain, include, exclude, any mix of them, or none. It should follow filter edits. The existing three controls keep their behaviour.

The panel answers three values through getShadowValue: the filter text, infoText and the useVMap switch. The info line is written by updateShadowInfo in the form "Flt:%d / Lgt:%d", so all it reports about the filter is its entry count. The parsed selection holds more than that. Each FilterEntry carries a marker, which is MarkerNone, MarkerInclude ('@') or MarkerExclude ('!'), and the panel drops this information. A user who meant to exclude a light sees the same entry count whether the marker was recognised or became part of a name.

Take "K*;!Back". The parser probably yields two entries, "K*" with MarkerNone and "Back" with MarkerExclude, and the info line starts with "Flt:2". "Key;Back" also gives two entries and the same "Flt:2", although it selects quite different lights. With the new line, the first filter reads "plain, exclude" and the second reads "plain". An empty filter has no entries, so it reads "none".

The obvious place for this would be infoText, but I leave that alone. updateShadowInfo owns its format, and anything the panel appended would be lost the next time that function runs. Other code may also rely on the present text. A separate control keeps the two concerns apart, and it can use the "sInfo" control class and "string" data type that the info line already uses, so the host needs nothing new.

The harder question is where the text lives. The get routine answers a pointer, and ShadowInstance has no spare field for a second line. One static character buffer would be shared by the panels of all Shadow instances, so reading one panel could overwrite text that another still points to. Exact counts per kind would need such a buffer or a new instance field. The set of kinds, however, has only eight possible values, because each of the three kinds is either present or absent. I therefore give each kind one bit and use the combined bits as an index into a table of eight constant texts. The pointers stay valid as long as the module is loaded and do not depend on the instance. The missing counts are an acceptable loss, since the info line already gives the total.

filterKindsText walks the entries from 0 to entryCount and sets KindInclude, KindExclude or, for any other marker, KindPlain. When entryCount is 0 the loop never touches the entries pointer and index 0 gives "none". Repeated kinds change nothing: "Key;Fill;Back" sets the plain bit three times and still reads "plain". The highest index is 7, and a static_assert ties the table length to the three bits, so a text for one of their combinations cannot be left out of the table without stopping the build.

I compute the text at each read instead of storing it. This way it cannot disagree with the entries, whichever route replaced the filter. setShadowValue already calls refreshPanel after a filter value arrives, and a view refresh re-reads the values through the get routine, so the new line follows an edit without further work there. If ParseLightFilter fails, the selection is unchanged, and the line therefore describes the filter that is still in force, consistent with the old text and counts that the panel shows in that case.

The line must not be settable. In setShadowValue an unknown id reaches the default branch and answers 0, and the info line already relies on this. The new id takes the same path, so only the comment there needs to mention both lines. The comment in getShadowValue also has to change, because it says that the answers are pointers into the instance, which is not true of a constant text. The table entries are const char while the routine answers void *, so a const_cast is needed. That is safe because the host only reads the value of an info line.

The control needs an id different from its neighbours. The existing ones are 0x8018, 0x8019 and 0x801a, so I use 0x801b and keep the constant local to this file, since only the two tables and the get routine use it. The existing ids, labels and value types stay as they are. Neither the filter text nor any value that is set passes through the new code, so saved scenes are not affected. One thing still has to be checked: whether any test counts the panel's controls, because a fourth one now appears.

A test should set "K*;!Back" and expect "plain, exclude" for id 0x801b, then set "" and expect "none". A filter that starts its single entry with '@' should read "include", which pins the bit order against the table. It should also confirm that setting id 0x801b answers 0 and leaves the filter text alone. Finally, two instances with different filters should be read one after the other and both pointers compared afterwards, because that is the case a shared buffer would break.

@@ -1,5 +1,6 @@
 // The Shadow node's panel: the light filter, a line counting filter entries
-// and lights, and the "UseVMap" switch.
+// and lights, a line naming the kinds of filter entry, and the "UseVMap"
+// switch.
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,48 @@
 namespace qel {
 namespace {
 
-// Connects the panel's three controls to a ShadowInstance. The tables describe the controls, the
+// The read-only line naming the kinds of entry the filter holds; used by this panel alone.
+constexpr std::uint32_t ShadowKindsControl = 0x801b;
+
+// One bit for each kind of filter entry; together they index FilterKindTexts.
+constexpr unsigned KindPlain = 0x1;
+constexpr unsigned KindInclude = 0x2;
+constexpr unsigned KindExclude = 0x4;
+
+const char *const FilterKindTexts[] = {
+    "none",
+    "plain",
+    "include",
+    "plain, include",
+    "exclude",
+    "plain, exclude",
+    "include, exclude",
+    "plain, include, exclude",
+};
+static_assert(sizeof(FilterKindTexts) / sizeof(FilterKindTexts[0]) ==
+                  (KindPlain | KindInclude | KindExclude) + 1,
+              "one text for each combination of kinds");
+
+// The text for the kinds of entry in the filter as last accepted.
+const char *filterKindsText(const LightSelection &sel) {
+    unsigned kinds = 0;
+    for (std::int32_t i = 0; i < sel.entryCount; ++i) {
+        switch (sel.entries[i].marker) {
+        case MarkerInclude: kinds |= KindInclude; break;
+        case MarkerExclude: kinds |= KindExclude; break;
+        default: kinds |= KindPlain; break;
+        }
+    }
+    return FilterKindTexts[kinds];
+}
+
+// Connects the panel's four controls to a ShadowInstance. The tables describe the controls, the
 // get and set routines move values by control id, and activation makes the panel on first use,
 // then hands out the same one for that instance. Both tables end with a zero record.
 const LWXPanelControl ShadowControls[] = {
     {ShadowFilterControl, "LightFilter", "string"},
     {ShadowInfoControl, "", "sInfo"},
+    {ShadowKindsControl, "FilterKinds", "sInfo"},
     {ShadowVMapControl, "UseVMap", "iBoolean"},
     {0, nullptr, nullptr},
 };
@@ -24,6 +61,7 @@
 const LWXPanelDataDesc ShadowData[] = {
     {ShadowFilterControl, "", "string"},
     {ShadowInfoControl, "", "string"},
+    {ShadowKindsControl, "", "string"},
     {ShadowVMapControl, "", "integer"},
     {0, nullptr, nullptr},
 };
@@ -39,10 +77,13 @@
 void *getShadowValue(void *instance, std::uint32_t vid) {
     auto *inst = static_cast<ShadowInstance *>(instance);
     switch (vid) {
-    // The answers are pointers into the instance, not copies. An accepted filter edit releases the
-    // block that filterText pointed into, so that pointer must be fetched again afterwards.
+    // Except for the kinds line, the answers are pointers into the instance, not copies. An
+    // accepted filter edit releases the block that filterText pointed into, so that pointer must
+    // be fetched again afterwards.
     case ShadowFilterControl: return inst->lightSel.filterText;
     case ShadowInfoControl: return inst->infoText;
+    // A constant text, chosen anew at each read; the host only reads it.
+    case ShadowKindsControl: return const_cast<char *>(filterKindsText(inst->lightSel));
     case ShadowVMapControl: return &inst->useVMap;
     default: return nullptr;
     }
@@ -62,7 +103,7 @@
     case ShadowVMapControl:
         if (value != nullptr) inst->useVMap = *static_cast<const std::int32_t *>(value);
         return 1;
-    // The info line ends up here too, so it can be read but not set.
+    // The info and kinds lines end up here too, so they can be read but not set.
     default: return 0;
     }
 }
